A snapshot saved with an empty name is named after the local date and time, "dd-MM-yyyy_HH-mm-ss". To load it again, a tester has to look up that name and type it out in full. Calling LoadSnapshot with an empty name should load the most recent of these date-named snapshots, judged by the date and time in the name, and the closing log message should say which one was loaded. Snapshots with other names must not be picked this way. Without a date-named snapshot, the call should answer as it does now. Loading by an explicit name stays unchanged.

LoadSnapshot passes whatever name it receives straight to SaveSystem::GetSnapshot and returns false when that gives no object. The comment on the snapshot functions of SaveSystem says that an empty name becomes the local date and time in the form "dd-MM-yyyy_HH-mm-ss". That is useful when saving, because the tester gets a fresh name for free. For loading it probably means that an empty name stands for the present second, so it finds nothing unless a snapshot was written in that same second.

So the two directions do not match. Someone who takes quick snapshots without naming them cannot go back to the last one without first finding out its exact name. The natural meaning of an empty name on loading is "the latest one I took that way". The information needed for this is already at hand: GetSnapshotsNames lists the names, and each automatic name carries its own time.

The choice has to go by date, not by plain text order, because the day comes first in the name. Take "28-01-2025_18-30-00" and "05-02-2025_09-00-00". Compared as they stand, the January name is the greater string, although the February one is newer. I therefore build an ordering text with the year, month and day in front and the time of day behind. The two become "20250128_18-30-00" and "20250205_09-00-00", and an ordinary string comparison then gives the right answer, since every field has a fixed width.

I considered using file modification times instead. That would need the paths of the snapshot files, and copying or restoring a data folder can change those times. The name is written once and says what the tester wants to know. I also considered converting each name to Unix time through Platform::Time::FromLocal, but that means parsing six numbers only to compare them, and the rearranged text does the same with less code.

Only names that fit the date pattern take part. A snapshot called "before" or "checkpoint" has no time in its name, so there is no honest way to rank it, and picking it for an empty name would be a surprise. The check requires the same length as the pattern, a digit wherever the pattern has a letter, and the same separator elsewhere. It does not check that the numbers form a real date, so a hand-typed "99-99-2025_00-00-00" would take part too. I accept that, because automatic names come from the clock and such a hand-made name is very unlikely.

When no name qualifies, or when GetSnapshotsNames gives no list at all, the chosen name stays empty and still goes to GetSnapshot. I prefer this to an early return false, because the caller then gets the same answer as today, together with whatever SaveSystem logs for that case. The current save stays in place, since the object is only replaced after the check for a missing snapshot.

With an explicit name nothing changes. For "before", the present code looks up "before" and, on success, logs "SaveManager.LoadSnapshot(): snapshot before loaded." The new code copies the name, skips the search because the copy is not empty, and produces the same lookup and the same message. For an empty name with the two dated snapshots above, the present code would at best look for a name made from the current time. The new code loads "05-02-2025_09-00-00" and puts that name in the message. Without the change to the message, the log would show a gap where the name belongs, and the tester would not know which snapshot was taken.

The steps after the lookup stay in their order: the save is replaced, the running state is restored, a write is forced, the message is logged and snapshotLoaded is raised. Listeners therefore see a snapshot chosen by date exactly as they see one chosen by name. ConsoleManager already calls LoadSnapshot and handles a false result, so it needs no change for this to work. Whether its command lets an empty name through still has to be checked.

Two assumptions deserve attention. GetSnapshotsNames should return names in the form that GetSnapshot accepts, without an added file extension; this is probably so, since the names are meant to be passed back, but it should be confirmed. The names also hold local time without an offset, so two snapshots taken around the end of daylight saving time, or after the clock was set back, can rank in the wrong order. For a tester's shortcut that is tolerable, and the logged name makes it easy to notice.

A test should save several snapshots under dated names that cross a month and a year boundary, plus one called "zzz", and then check that an empty name loads the newest dated one. A second test should keep only "before" and check that LoadSnapshot with an empty name returns false and leaves the save untouched. A third should check that the log message contains the chosen name. The existing load of "before" by its name covers the unchanged path.

@@ -2,8 +2,9 @@
  * Holds the current save object and funnels both debounced and forced requests into SaveLocalNow,
  * which writes it and clears the schedule. SaveLocal only sets deadlines; a routine polls
  * DueForWrite and writes once they have passed. Resetting or loading a snapshot swaps the whole
- * object, then restores the running state from it, then forces a write. The save must exist,
- * through UseSaveType or Prepare, before the other methods use it.
+ * object, then restores the running state from it, then forces a write. Loading a snapshot with an
+ * empty name takes the newest of those named by their date and time. The save must exist, through
+ * UseSaveType or Prepare, before the other methods use it.
  */
 #include "framework/managers/ProjectSaveManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services/Format.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+
 namespace Vog::Managers {
 namespace {
 
@@ -20,6 +23,47 @@
 
 double Now() {
     return Platform::Time::RealTimeSinceStart();
+}
+
+// The form of the name SaveSystem gives a snapshot saved with an empty one.
+constexpr std::string_view DATED_NAME_PATTERN = "dd-MM-yyyy_HH-mm-ss";
+
+// A digit for every letter of the pattern, and the pattern's own separators between them.
+bool IsDatedName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), DATED_NAME_PATTERN.begin(), DATED_NAME_PATTERN.end(),
+                      [](char actual, char expected) {
+                          if (expected == '-' || expected == '_') {
+                              return actual == expected;
+                          }
+                          return actual >= '0' && actual <= '9';
+                      });
+}
+
+// A dated name with its year first, then month, day and time, so that text order is time order:
+// "05-02-2025_09-00-00" gives "20250205_09-00-00".
+std::string DatedNameOrder(std::string_view name) {
+    std::string order(name.substr(6, 4));
+    order += name.substr(3, 2);
+    order += name.substr(0, 2);
+    order += name.substr(10);
+    return order;
+}
+
+// The dated name with the latest date and time; the empty text when no name is dated.
+std::string NewestDatedName(const std::vector<std::string>& names) {
+    std::string newest;
+    std::string newestOrder;
+    for (const std::string& name : names) {
+        if (!IsDatedName(name)) {
+            continue;
+        }
+        std::string order = DatedNameOrder(name);
+        if (order > newestOrder) {
+            newest = name;
+            newestOrder = std::move(order);
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -148,7 +192,14 @@
 }
 
 bool ProjectSaveManager::LoadSnapshot(std::string_view name) {
-    std::unique_ptr<Saves::MainSaveAbstract> snapshot = SaveSystem::GetSnapshot(*save, UserGamerId(), name);
+    std::string chosen(name);
+    if (chosen.empty()) {
+        // Without a dated snapshot the name stays empty, and the lookup below answers for it.
+        if (const auto names = GetSnapshotsNames()) {
+            chosen = NewestDatedName(*names);
+        }
+    }
+    std::unique_ptr<Saves::MainSaveAbstract> snapshot = SaveSystem::GetSnapshot(*save, UserGamerId(), chosen);
     if (!snapshot) {
         return false;
     }
@@ -157,7 +208,7 @@
     save = std::move(snapshot);
     RestoreSavedStates();
     SaveLocalForce();
-    Platform::Log::Info("SaveManager.LoadSnapshot(): snapshot " + std::string(name) + " loaded.");
+    Platform::Log::Info("SaveManager.LoadSnapshot(): snapshot " + chosen + " loaded.");
     snapshotLoaded.Raise();
     return true;
 }
